Background document tabs are hard to use without switching to them. They look the same whether or not the pointer is over them. A title cut short with an ellipsis cannot be read in full on the tab bar. Only the current tab has a close button, so closing another tab from the bar means activating it first. A background tab should light up under the pointer, a shortened title should appear in full in a tip unless the tab has its own, and a middle click should close the tab it lands on. Close buttons should still show on the current tab only.

The tab bar paints every tab itself, so apart from the close button nothing appears on a tab unless drawTab puts it there. Today drawTab knows a single distinction, active or not. The gradient uses lighter(135) to lighter(110) for the active tab and lighter(120) to lighter(100) for the others, and the outline uses darker(170) or darker(140). The pointer position plays no part, so a background tab gives no sign that it is the one a click would reach.

The title has a related problem. drawTab computes the space for the text and passes the title through elidedText, and the shortened string is then discarded after painting. No other code in the bar learns that the title was cut, so nothing offers the full text. Two documents whose titles begin alike can look identical on the bar.

Closing is the third gap. Close buttons are shown only on the current tab, which is a deliberate part of the look and one I want to keep. The consequence is that a background tab has no close control of its own on the bar. The windows manager can also call CloseTab, but opening a dialog is a long way round for one tab. A middle click is the usual gesture for this and needs no extra furniture on the tab.

These three belong together, because each lets the user deal with a tab that is not current. The highlight also makes the middle click safer, since it shows which tab is about to go. An alternative would be to show the close button on the hovered tab, but that contradicts the rule that only the active tab has one. It would also change the room for the title while the pointer passes over, because the text stops before a visible button.

For the highlight I remember the pointer's position, not the index of the tab under it. An index goes stale when a tab is closed, inserted or moved while the mouse stands still. With a position, drawTab asks tabAt at paint time and always gets the tab that lies there now. After a middle click closes a tab, the neighbour that slides under the pointer is therefore lit by the next repaint, with no bookkeeping.

The position comes from mouseMoveEvent, which reports moves without a pressed button only when mouse tracking is on, so the constructor has to enable it. leaveEvent resets the position to (-1, -1), which lies on no tab because y is above the bar. I repaint only when the tab under the pointer changes, so moving within one tab costs nothing. While the left button is held I also treat the pointer as outside, because otherwise dragging a tab along the bar would light up each neighbour it passes.

A hovered tab takes the active tab's shades but keeps its own lower top edge and its regular font. For a background tab under the pointer, the present code gives lighter(120) at the top, lighter(100) at the bottom and an outline of darker(140). The new code gives 135, 110 and 170. The current tab already has those values, so hovering over it changes nothing. This avoids inventing a third set of shades, and the bold title still tells the two states apart.

For the tip, the bar has to know whether a title is shortened, and that answer must agree with what is painted. I therefore move the font, the text rectangle and the eliding out of drawTab into small helpers that painting and the tip share. Measuring the text separately in the tip code would be a second copy of the geometry, and it would drift the first time someone adjusts a margin. The helpers keep the same arithmetic: the text starts half a slant plus 4 pixels in, and it stops 6 pixels before the right edge or 3 pixels before a visible close button.

Take a background tab at x 0 that is 240 wide and 24 high. Its slant is 16, so the text starts at x 12. Its right edge is 239, so the text stops at 233, which leaves 221 pixels. A title 300 pixels wide is painted shortened both today and afterwards, but hovering will now bring up the whole title. A title 100 pixels wide fits, so the bar has nothing to add and the event goes on to QTabBar as before. The bold font of the current tab is handled too, because a title that fits in regular weight may not fit in bold.

Two details of the tip need care. If a tab has a tool tip of its own, that one wins, so I only step in when tabToolTip is empty. QToolTip also interprets text that looks like markup, and a document title may contain angle brackets or an ampersand. I escape the title and wrap it as rich text, so it appears literally. Passing the tab's rectangle to showText makes the tip disappear when the pointer moves on to another tab.

For the middle click I record the tab on press and act on release, and only if the release is on the same tab. That gives the user the same way out as an ordinary button: slide off before letting go. The press counts only if the middle button is the only one held, so it cannot start in the middle of a left-button drag. Any later press cancels it. I also forget the recorded tab when a tab is inserted or removed, because the index may then mean another document.

On release the bar emits its own tabCloseRequested, which is the signal that the close buttons use. QTabWidget forwards that signal when tabs are closable, and DocumentTabs already connects it to CloseTab, so I need no second closing path. Calling CloseTab directly would force the bar to know its owner. Suppose there are three tabs and index 2 is current. A middle click on index 0 does nothing in the present code. Afterwards it closes that document, and the current document stays current, now at index 1.

Other input has to pass through untouched. Left and right presses, and a middle press on the empty part of the bar, still go to QTabBar, so selecting and moving tabs work as they do now. The move handler always forwards its event for the same reason. A middle click on the current tab closes it too, which I think is what people expect.

A test should middle-click a background tab and check that its page is gone and that the current page is unchanged. It should also press on one tab and release on another, and expect both to survive. For the tip, a long title and a short one at a known bar width are enough to cover both outcomes, plus one tab with its own tool tip. The highlight can be checked by grabbing the bar before and after a mouse move. Moving back out should restore the first image.

@@ -3,17 +3,22 @@
  * DocumentTabs installs the custom tab bar, which widens each tab to make room for its slant and
  * paints every tab itself. TabColor picks each tab's colour by cycling a fixed table by position,
  * so a tab's colour follows its index, not its page. Close buttons are shown only on the current
- * tab and are set again whenever the current tab changes, a tab moves or a tab closes. The corner
- * menu is rebuilt each time it opens.
+ * tab and are set again whenever the current tab changes, a tab moves or a tab closes. Tabs in the
+ * background can be used without switching to them: the one under the pointer is lit, a shortened
+ * title is shown in full in a tip, and a middle click closes the tab it lands on. The corner menu
+ * is rebuilt each time it opens.
  */
 #include "frame/document_tabs.h"
 
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/ui/visual_manager.h"
 #include "res/strings.h"
@@ -40,6 +45,8 @@
         setExpanding(false);
         setElideMode(Qt::ElideRight);
         setUsesScrollButtons(true);
+        // Moves are needed without a pressed button too, to light the tab under the pointer.
+        setMouseTracking(true);
     }
 
 protected:
@@ -51,6 +58,73 @@
         // capped at 240; e.g. a 24-high tab with a base width of 100 becomes 116.
         size.setWidth(qMin(size.width() + slant(size.height()), 240));
         return size;
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = tabAt(help->pos());
+            // A tip set on the tab itself wins; a title that fits needs none.
+            if (index >= 0 && tabToolTip(index).isEmpty() && shownTitle(index) != tabText(index)) {
+                // Escaped, so a title that looks like markup is shown as it is.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(tabText(index).toHtmlEscaped()),
+                                   this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Any further press cancels a middle click, and one made while another button is held does
+        // not start, so a tab is never closed while it is being dragged.
+        m_middlePressed = -1;
+        if (event->buttons() == Qt::MiddleButton)
+            m_middlePressed = tabAt(event->pos());
+        if (m_middlePressed < 0)
+            QTabBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // While a tab is dragged, the tabs it passes are not lit.
+        setPointer((event->buttons() & Qt::LeftButton) ? outside() : event->pos());
+        QTabBar::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton || m_middlePressed < 0) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = m_middlePressed;
+        m_middlePressed = -1;
+        // Letting go anywhere else leaves the tab open.
+        if (tabAt(event->pos()) == pressed)
+            emit tabCloseRequested(pressed);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setPointer(outside());
+        QTabBar::leaveEvent(event);
+    }
+
+    // The pressed index may mean another tab once one is added or removed.
+    void tabInserted(int index) override
+    {
+        m_middlePressed = -1;
+        QTabBar::tabInserted(index);
+    }
+
+    void tabRemoved(int index) override
+    {
+        m_middlePressed = -1;
+        QTabBar::tabRemoved(index);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -72,6 +146,45 @@
 private:
     // Integer arithmetic: a height of 24 or 25 both give 16.
     static int slant(int height) { return height * 2 / 3; }
+
+    // A pointer position that lies on no tab.
+    static QPoint outside() { return QPoint(-1, -1); }
+
+    void setPointer(const QPoint &pos)
+    {
+        const int before = tabAt(m_pointer);
+        m_pointer = pos;
+        if (tabAt(m_pointer) != before)
+            update();
+    }
+
+    QFont titleFont(int index) const
+    {
+        QFont result = font();
+        result.setBold(index == currentIndex());
+        return result;
+    }
+
+    QRect titleRect(int index) const
+    {
+        const QRect r = tabRect(index);
+        // The text starts half a slant plus 4 pixels in; e.g. a tab at x 0 with height 24 has a
+        // slant of 16 and text from x 12.
+        const int left = r.left() + slant(r.height()) / 2 + 4;
+        int right = r.right() - 6;
+        // When the close button shows, the text stops 3 pixels before it; otherwise it stops 6
+        // pixels before the right edge.
+        if (QWidget *close = tabButton(index, QTabBar::RightSide); close && close->isVisible())
+            right = close->geometry().left() - 3;
+        return QRect(left, r.top(), right - left, r.height());
+    }
+
+    // The title as painted, shortened when it does not fit.
+    QString shownTitle(int index) const
+    {
+        return QFontMetrics(titleFont(index))
+            .elidedText(tabText(index), Qt::ElideRight, titleRect(index).width());
+    }
 
     void drawTab(QPainter &p, int index, bool active) const
     {
@@ -95,27 +208,24 @@
         path.lineTo(r.right(), bottom);
         const QColor fill = DocumentTabs::TabColor(index);
         QLinearGradient g(0, top, 0, bottom);
-        g.setColorAt(0, fill.lighter(active ? 135 : 120));
-        g.setColorAt(1, fill.lighter(active ? 110 : 100));
+        // The tab under the pointer takes the active tab's shades, but neither its height nor its
+        // bold title.
+        const bool lit = active || index == tabAt(m_pointer);
+        g.setColorAt(0, fill.lighter(lit ? 135 : 120));
+        g.setColorAt(1, fill.lighter(lit ? 110 : 100));
         p.fillPath(path, g);
-        p.setPen(QPen(fill.darker(active ? 170 : 140), 1));
+        p.setPen(QPen(fill.darker(lit ? 170 : 140), 1));
         p.drawPath(path);
 
-        QFont font = p.font();
-        font.setBold(active);
-        p.setFont(font);
-        int right = r.right() - 6;
-        // When the close button shows, the text stops 3 pixels before it; otherwise it stops 6
-        // pixels before the right edge.
-        if (QWidget *close = tabButton(index, QTabBar::RightSide); close && close->isVisible())
-            right = close->geometry().left() - 3;
-        // The text starts half a slant plus 4 pixels in; e.g. a tab at x 0 with height 24 gives s
-        // 16 and text from x 12.
-        const QRect textRect(r.left() + s / 2 + 4, r.top(), right - (r.left() + s / 2 + 4), r.height());
+        p.setFont(titleFont(index));
         p.setPen(Qt::black);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font).elidedText(tabText(index), Qt::ElideRight, textRect.width()));
-    }
+        p.drawText(titleRect(index), Qt::AlignVCenter | Qt::AlignLeft, shownTitle(index));
+    }
+
+    // Kept as a position, not an index, so it stays right when tabs close or move under it.
+    QPoint m_pointer = outside();
+    // The tab a middle click began on, or -1.
+    int m_middlePressed = -1;
 };
 
 } // namespace
@@ -153,6 +263,7 @@
     // a tab is moved.
     connect(this, &QTabWidget::currentChanged, this, &DocumentTabs::updateCloseButtons);
     connect(tabBar(), &QTabBar::tabMoved, this, &DocumentTabs::updateCloseButtons);
+    // The request comes from the current tab's close button or from a middle click on any tab.
     connect(this, &QTabWidget::tabCloseRequested, this, &DocumentTabs::CloseTab);
 }
 
